A dump of a damaged territory section hides most of the damage. Flag bits without a meaning and a wrong end word do not appear, a bad separator or digit count looks like any other value, and bytes that belong to no text are dropped silently. Anyone examining a bad object has to match the lint's output to the dump by hand. The dump should carry the lint's complaints as comments, each above the line that it concerns or at the top if it concerns no line, and should show the stray bytes. Dumps of sound content must stay as they are.

`dumpTerritory` turns the header and the texts of a section into TOML. It reads the header, collects key and value pairs from `dumpLines`, sorts them by table and writes them out. At no point does it ask whether a value is allowed. For a finished section, the rules for that are applied only in `lintTerritory`, which writes into a separate `Diagnostics` list. The two functions read the same bytes, but neither result refers to the other.

The worst cases are those where the dump loses information. `dumpLines` tests `header.flags` only against the masks in `kFlags`, so any bit outside `kAllFlags` vanishes. The `end` word is not written at all. If a text offset skips some bytes, or if bytes follow the last text, the dump does not mention them either. For a damaged object these are the very things that one wants to see.

Take a section whose `flags` word is 130, which is 0x0080 plus `kPositiveSymbolPrecedes`. Today the dump writes `symbol_precedes = true` under `currency.positive` and `false` for the other six flags, and nothing hints at the remaining bit. With the change, the dump begins with the comment `# flags: bits without a meaning are set in 130`, and the seven flag lines keep their values.

The second example is a gap. Suppose the code is a single character at offset 46, so that it ends at 50 with its terminator, and the word of `display_name` says 54. The dump today shows both texts as if nothing were wrong. Afterwards, `# display_name: gap of 4 bytes` stands directly above the `display_name` line. The dump then ends with `# bytes in no text: 4` and a row that starts with `# 50:` and gives the four bytes in hexadecimal.

The rules must not exist twice. If the dump had its own idea of what is wrong, it would drift away from the lint at the first change to a rule. I therefore move the body of `lintTerritory` behind the size check into `lintContent`, which checks the numbers, the texts and the `end` word. The lint keeps its checks, their order and their messages, and the dump runs the same function with a local `Diagnostics`.

The simplest solution would be to run the lint first and print all its messages at the top of the dump. That helps with flags and the `end` word, but a complaint about `currency.negative.sign_position` would then stand far from its line, because the dump is sorted by table. I prefer to attach each complaint to the line of its key. For that, `Line` becomes a struct with a `notes` member, so the complaints move with the line when `std::stable_sort` reorders the lines.

`ContentLint::complain` takes a finished message and no separate key, so the association has to come from the text. The complaints about a field begin with its dotted key followed by a colon and a blank, and `takeNotes` compares against exactly that prefix. Including the colon matters, since it keeps a key from matching a longer one that starts the same way. A structured key in `Diagnostic` would be cleaner, but the language objects and the rest of the data compiler share that type, and this purpose does not justify changing it.

Some complaints match no line. Those about `flags` and `end` have no key in a source, and the complaint about the size of a section concerns the section as a whole. `takeNotes` returns them, and they are written before the first line. A comment there does no harm to the TOML, because the top-level keys still come ahead of any table header.

The size check deserves care. `lintTerritory` stops after `checkSize` fails, whether the section is too short or larger than 65535 bytes. The dump handles the short case itself, with its existing comment about the header, and that text stays. For a section that is too large, the dump calls `checkSize` too and skips `lintContent` if it fails. It therefore notes the same single complaint as the lint, while the lines are still written as they are now.

The complaints alone do not show what the stray bytes are, and those bytes often reveal how an object was damaged. `strayBytes` goes through the eleven text words, takes the stretch that each readable text covers with its terminator, sorts the stretches by their beginning and collects whatever lies between them or behind the last one. It starts at the end of the header. Texts that overlap or share an offset are harmless, because the position only moves forward through `std::max`.

A text without a terminator, or with an offset outside the section, makes `textAt` return nothing, and the dump shows it as `?`. Such a text covers nothing in `strayBytes`, which is what I want: its bytes then appear in the rows at the end unless another text covers them. An offset that points into the header can still give a readable text. Its stretch counts only as far as it reaches beyond the header, and the lint complains about the offset anyway.

For sound content nothing may change. If the lint has no complaint, there are no notes at the top or above a line. The texts then also follow each other from the end of the header to the end of the section, so `strayBytes` returns an empty list and no row is written. `compileTerritory` applies the same separator and text rules, so a freshly compiled territory should dump exactly as before. The keys, their order within a table and the way values are written are not affected either.

Comments must stay on one line to be valid TOML. The complaint of most interest here is the one about an unknown directive in a pattern, which quotes a character from the content. The rule for patterns runs only after the rule for filled text, which refuses control characters, so a line feed cannot get into a comment that way. The hexadecimal rows contain only hexadecimal digits, blanks, and the offset between its `#` and its colon. I write that offset in decimal, since the lint's own messages give offsets in decimal too.

Tests should pin down that the dump of a compiled territory contains no comment, and that 45 bytes still give only the comment about the short header. Beyond that, one test can set a flag bit above 0x0040 and expect the complaint ahead of the first key. Another can set a fraction digit count of 20 and expect `# number.fraction_digits: 20 is above 15` immediately before its line. A third can append bytes to a section and expect both the complaint about `end` and the row with those bytes.

@@ -21,6 +21,8 @@
 // Sign positions from 0 to this value are accepted by both readNumbers and lintNumbers.
 constexpr int kMostSignPosition = 4;
 constexpr std::size_t kTexts = TSTerritoryContent::kTexts;
+// A dump writes the bytes that belong to no text in rows of this many.
+constexpr std::size_t kBytesInRow = 16;
 
 // The separators and the numbers of the header by their keys. A separator of 0 means none.
 struct SeparatorField {
@@ -73,7 +75,8 @@
     {"carried.flag5", kTerritoryFlag5},
     {"carried.flag6", kTerritoryFlag6},
 }};
-// lintNumbers complains about any bit set outside this mask.
+// lintNumbers complains about any bit set outside this mask. No key stands for such a bit, so a
+// dump shows it through that complaint alone.
 constexpr std::uint16_t kAllFlags = 0x007F;
 
 // Follows the header's text words from kFirstText on. Compiling, textFields and dumpLines all
@@ -235,8 +238,27 @@
         view.complain("flags: bits without a meaning are set in " + std::to_string(header.flags));
 }
 
-// A line of a dump: a dotted key and its value as TOML writes it.
-using Line = std::pair<std::string_view, std::string>;
+// Holds the header and the texts of a content to their rules. The lint and the dump both run this,
+// so that a dump notes just what the lint complains about.
+void lintContent(const ContentLint& view, const TSTerritoryContent& header)
+{
+    lintNumbers(view, header);
+    // checkTexts returns where the texts end, which the end word must match.
+    const std::size_t end =
+        view.checkTexts(textFields(), TSTerritoryContent::kFirstText, sizeof header, false);
+    // The library takes the length of the last text from this word.
+    if (header.end != end || header.end != view.size())
+        view.complain("end: " + std::to_string(header.end) + ", but the texts end at " +
+                      std::to_string(end) + " and the section at " + std::to_string(view.size()));
+}
+
+// A line of a dump: a dotted key, its value as TOML writes it, and the complaints about the key,
+// which stay with the line when the lines are sorted.
+struct Line {
+    std::string_view key;
+    std::string value;
+    std::vector<std::string> notes = {};
+};
 
 // Example: "currency.positive.sign" gives "currency.positive". A key with no dot gives an empty
 // view, the top level.
@@ -253,22 +275,90 @@
     // through view.shown.
     std::size_t word = TSTerritoryContent::kFirstText * sizeof(Le16);
     for (const char* const key : kTextKeys) {
-        lines.emplace_back(key, view.shown(*view.at<Le16>(word)));
+        lines.push_back({key, view.shown(*view.at<Le16>(word))});
         word += sizeof(Le16);
     }
     for (const auto& [key, separator] : kSeparators) {
         const auto unit = static_cast<char16_t>(header.*separator);
         // A separator of 0 is shown as an empty text, which character reads back as 0.
-        lines.emplace_back(key, quoted({&unit, unit == 0 ? 0U : 1U}));
+        lines.push_back({key, quoted({&unit, unit == 0 ? 0U : 1U})});
     }
     for (const auto& [key, digits] : kDigits)
-        lines.emplace_back(key, std::to_string(header.*digits));
+        lines.push_back({key, std::to_string(header.*digits)});
     for (const auto& [key, position] : kPositions)
-        lines.emplace_back(key, std::to_string(header.*position));
+        lines.push_back({key, std::to_string(header.*position)});
     for (const auto& [key, mask] : kFlags)
-        lines.emplace_back(key, (header.flags & mask) != 0 ? "true" : "false");
-    lines.emplace_back("carried.word9", std::to_string(header.word9));
+        lines.push_back({key, (header.flags & mask) != 0 ? "true" : "false"});
+    lines.push_back({"carried.word9", std::to_string(header.word9)});
     return lines;
+}
+
+// Hands each complaint to the line whose key it begins with. The complaints that come back belong
+// to no line: those about the flags word, the end word and the size of the section.
+std::vector<std::string> takeNotes(std::vector<Line>& lines, const Diagnostics& found)
+{
+    std::vector<std::string> rest;
+    for (const Diagnostic& diagnostic : found) {
+        const std::string& message = diagnostic.message;
+        // The colon keeps a key from matching a longer one with the same beginning.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& candidate) {
+            return message.starts_with(std::string(candidate.key) + ": ");
+        });
+        (line == lines.end() ? rest : line->notes).push_back(message);
+    }
+    return rest;
+}
+
+// A part of a section: from the offset `begin` up to the offset `end`, which is outside of it.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes behind the header that no text covers, in the order of the section. Content without
+// a complaint has none.
+std::vector<Stretch> strayBytes(const ContentView& view)
+{
+    std::vector<Stretch> texts;
+    std::size_t word = TSTerritoryContent::kFirstText * sizeof(Le16);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::size_t offset = *view.at<Le16>(word);
+        word += sizeof(Le16);
+        // A text that the dump can only show as "?" covers nothing.
+        if (const std::optional<std::u16string> text = view.textAt(offset))
+            texts.push_back({offset, offset + (text->size() + 1) * sizeof(Le16)});
+    }
+    std::sort(texts.begin(), texts.end(), [](const Stretch& left, const Stretch& right) {
+        return left.begin < right.begin;
+    });
+    std::vector<Stretch> stray;
+    // Everything before this offset is header, text or already in `stray`. Damaged texts may
+    // overlap, so it never goes back.
+    std::size_t behind = sizeof(TSTerritoryContent);
+    for (const Stretch& text : texts) {
+        if (text.begin > behind)
+            stray.push_back({behind, text.begin});
+        behind = std::max(behind, text.end);
+    }
+    if (behind < view.size())
+        stray.push_back({behind, view.size()});
+    return stray;
+}
+
+// Writes stray bytes as comments. Example: "# 50: 41 00 42 00" for four bytes from offset 50 on.
+void writeStray(const ContentView& view, const Stretch& stray, std::ostream& out)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << "\n# bytes in no text: " << stray.end - stray.begin << "\n";
+    for (std::size_t row = stray.begin; row < stray.end; row += kBytesInRow) {
+        const std::size_t rowEnd = std::min(row + kBytesInRow, stray.end);
+        out << "# " << row << ":";
+        for (std::size_t offset = row; offset < rowEnd; ++offset) {
+            const std::uint8_t byte = *view.at<std::uint8_t>(offset);
+            out << ' ' << kHexDigits[byte / 16U] << kHexDigits[byte % 16U];
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -302,28 +392,40 @@
 
 void dumpTerritory(const Bytes& content, std::ostream& out)
 {
-    const ContentView view(content);
+    // The complaints go into the dump itself, so they need no file name.
+    const std::string file;
+    Diagnostics found;
+    const ContentLint view(content, file, found);
     const std::optional<TSTerritoryContent> header = view.at<TSTerritoryContent>(0);
     if (!header) {
         out << "# shorter than the header of a territory\n";
         return;
     }
+    if (view.checkSize(sizeof(TSTerritoryContent)))
+        lintContent(view, *header);
+    std::vector<Line> lines = dumpLines(view, *header);
+    // These complaints are about no key, so they stand ahead of all lines.
+    for (const std::string& note : takeNotes(lines, found))
+        out << "# " << note << "\n";
     // The lines of a table come together, whatever the order of the header.
-    std::vector<Line> lines = dumpLines(view, *header);
     // A stable sort on the table name alone keeps the dumpLines order within each table. Top-level
     // keys have an empty table name and sort first, ahead of any table header, as TOML needs.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
-        return tableOf(left.first) < tableOf(right.first);
+        return tableOf(left.key) < tableOf(right.key);
     });
     std::string_view table;
-    for (const auto& [key, value] : lines) {
+    for (const auto& [key, value, notes] : lines) {
         // A table header is written whenever the table changes. Since `table` starts empty,
         // top-level keys get none, and each key is written relative to its table.
         if (tableOf(key) != table)
             out << "\n[" << tableOf(key) << "]\n";
         table = tableOf(key);
+        for (const std::string& note : notes)
+            out << "# " << note << "\n";
         out << key.substr(table.empty() ? 0 : table.size() + 1) << " = " << value << "\n";
     }
+    for (const Stretch& stray : strayBytes(view))
+        writeStray(view, stray, out);
 }
 
 void lintTerritory(const Bytes& content, const std::string& file, Diagnostics& diagnostics)
@@ -331,15 +433,7 @@
     const ContentLint view(content, file, diagnostics);
     if (!view.checkSize(sizeof(TSTerritoryContent)))
         return;
-    const TSTerritoryContent header = *view.at<TSTerritoryContent>(0);
-    lintNumbers(view, header);
-    // checkTexts returns where the texts end, which the end word must match.
-    const std::size_t end =
-        view.checkTexts(textFields(), TSTerritoryContent::kFirstText, sizeof header, false);
-    // The library takes the length of the last text from this word.
-    if (header.end != end || header.end != view.size())
-        view.complain("end: " + std::to_string(header.end) + ", but the texts end at " +
-                      std::to_string(end) + " and the section at " + std::to_string(view.size()));
+    lintContent(view, *view.at<TSTerritoryContent>(0));
 }
 
 } // namespace vlx::data
